With a filter, files that cannot be read may or may not match. When no counted message has a queued time, the check still judges ages from zero minutes up. A "10:" critical age threshold then reports CRITICAL although the filter may match nothing, and "@0:5" reports UNKNOWN for files far older. Without a counted time, the age should never alert outright, and ages younger than those files can have should not count.

Judge works out the least and the most minutes the oldest message could have waited, and asks StatusOver for the status that holds between them. Bounds age starts at 0 and 0, and low is raised only when stats.totals.dated is set. If no counted message has a time but stats.undecided has one, high becomes the age of the oldest undecided file while low stays 0. That 0 is not the age of any message. It also hides a real possibility: the filter may take none of those files, and then there is no age to judge, which nothingDated already treats as OK.

Take one undecided file that is 2 minutes old, with no counted message dated and ageCritical "10:". At present the bounds are 0 to 2, every value in them is below 10, and the age is CRITICAL, which also decides verdict.status. If the file does not match the filter, though, the right answer is OK. With the new lines the bounds are 2 to 2 and still give CRITICAL, but since totals is not dated the function returns -1, so the verdict is UNKNOWN unless another threshold is critical. Now take a file that is 100 minutes old and ageCritical "@0:5". At present 0 alerts and 100 does not, so the age is left open. The new bounds are 100 to 100 and the result is OK, which holds whether or not the filter takes the file.

I move the age into its own function, because "no message with a time" is an outcome that a pair of numbers cannot express. Adding a flag to Bounds would burden the two count thresholds, which always have a value. Simply returning UNKNOWN whenever totals is not dated would be too blunt, since it would lose the OK for a file that raises no alert at any possible age. The lower bound becomes the age of undecided.newest, the least the oldest matching file can have waited if any matches. This relies on the scan setting newest along with oldest whenever dated is set, which is probably so but worth checking.

When some unread file has no time, or memory ran out, any age is possible, so low stays 0 and high has no end, as now. One result differs there too: with nothing counted dated, a range that alerts at every age, such as "@0:", now gives UNKNOWN instead of an alert. That agrees with treating a missing time as nothing to judge. When totals is dated, the bounds are the same as before, and so is the status. An ordinary upper limit such as "60" also keeps its answer, because OK was already possible at 0 minutes and is now possible through no match.

Tests should pin both examples through verdict.status, with the count and destination thresholds not given. A third case with a dated counted message and ageCritical "10:" should confirm that a young queue still reports CRITICAL.

@@ -72,6 +72,26 @@
     most = std::max(most, status);
   }
   return least == most ? least : -1;
+}
+
+// The status of the oldest message's age however the files the scan could
+// not read belong, or -1 where it could go either way. `anyAge`: a message
+// of an age nobody knows may be among them.
+int AgeStatusOver(const QueueStats& stats, bool anyAge, const CheckRules& rules) {
+  const DestinationStats& counted = stats.totals;
+  const DestinationStats& undecided = stats.undecided;
+  if (!counted.dated && !undecided.dated && !anyAge) return kCheckOk;
+  Bounds age;
+  if (counted.dated)
+    age.low = age.high = AgeMinutes(stats, counted.oldest);
+  else if (!anyAge)
+    age.low = AgeMinutes(stats, undecided.newest);
+  if (undecided.dated) age.high = std::max(age.high, AgeMinutes(stats, undecided.oldest));
+  if (anyAge) age.high = kNoEnd;
+  const int status = StatusOver(age, rules.ageWarning, rules.ageCritical);
+  // Without a counted time there may be no age to judge at all, which is OK.
+  if (!counted.dated && status != kCheckOk) return -1;
+  return status;
 }
 
 // Messages of a row without a queued time.
@@ -104,15 +124,10 @@
   const bool undated = Undated(stats.kinds[static_cast<int>(UnprocessedKind::Unreadable)]) > 0 ||
                        Undated(stats.kinds[static_cast<int>(UnprocessedKind::Busy)]) > 0 ||
                        Undated(stats.undecided) > 0;
-  Bounds age;
-  if (stats.totals.dated) age.low = age.high = AgeMinutes(stats, stats.totals.oldest);
-  if (stats.undecided.dated) age.high = std::max(age.high, AgeMinutes(stats, stats.undecided.oldest));
-  if (undated) age.high = kNoEnd;
-  if (unseen.memoryRanOut) count.high = biggest.high = age.high = kNoEnd;
-  const bool nothingDated = !stats.totals.dated && !stats.undecided.dated && !undated && !unseen.memoryRanOut;
+  if (unseen.memoryRanOut) count.high = biggest.high = kNoEnd;
   const int statuses[] = {StatusOver(count, rules.warning, rules.critical),
                           StatusOver(biggest, rules.domainWarning, rules.domainCritical),
-                          nothingDated ? kCheckOk : StatusOver(age, rules.ageWarning, rules.ageCritical)};
+                          AgeStatusOver(stats, undated || unseen.memoryRanOut, rules)};
   // A verdict stands when it holds however the unread files belong:
   // critical when one threshold is critical for every way, otherwise
   // unknown when one could go either way.
